The log event tests leave parts of the documented behaviour unchecked. No test formats an event without fields, a message that needs escaping, a one-byte integer or a 64-bit limit. The filter tests list the shorter directive first wherever two directives match one target, and they do not compare each level with each threshold. A wrong number form or an order-dependent filter could therefore go unnoticed. Please extend the tests to cover these cases, along with partial target matches and lists whose first item is bad. Existing checks must stay, and the logger itself must not change.

The formatter and the filter are both specified by rules, and a test is only useful where a plausible wrong implementation would fail it. So for each rule I ask which mistake the present cases would let through. I know from the logger's interface that integers are stored as 64-bit values and become JSON numbers, that the longest matching directive decides, and that levels are accepted in any case. Those promises are enough to work out the new expectations without relying on how the formatter or the parser is written.

The filter has the clearest gap. The case `"info,info=trace"` puts the bare level first and the longer directive second, and it expects Trace to pass for `info_target`. A filter that simply let the last matching directive win would also pass that case. The case therefore shows that a longer directive can win, but not that it wins because of its length. The other lists with overlapping directives have the same order, so none of them separates the two rules either.

Reversing the order separates them. With `"velnor_sync_server::api=trace,warn"`, a Trace event for `velnor_sync_server::api` has to pass, because the long directive decides. A last-match filter would apply `warn` and refuse it. An Info event for plain `velnor_sync_server` has to be refused, because only `warn` matches there. I also want the reversed form with `off`: `"velnor_sync_server::setup=off,velnor_sync_server=info"` silences Error for the setup target, yet passes Info for the api target.

Prefix matching needs two negative cases. For the directive `velnor_sync_server=info`, the event target `velnor_sync` is too short, so it must not match, although a comparison made the wrong way round would accept it. For `sql=info`, the event target `velnor_sql` contains the directive text, but not at the front, so a substring search would accept it wrongly. Both cases use Error, the most severe level, so a refusal can only come from the target and not from the threshold.

Two smaller rules fit in the same table. In `"off,velnor_sql=warn"`, the bare `off` silences everything except what a longer directive lets through, so Warn passes for `velnor_sql` and Error is refused for `velnor_http`. The list `"velnor_sql=Off"` covers a mixed-case level word. The present `" velnor_sql = ERROR , "` case covers capitals, but a parser that knew only the fully lower-case and fully upper-case spellings would pass that one.

Thresholds are better checked as a grid than as more table rows. There are five levels, and a filter level should pass itself and everything more severe. I want each level used as a threshold against each event level, in both the bare form and the `velnor_sql=` form. That is 50 checks, which would drown the table but fit in a short loop. For example, `velnor_sql=WARN` has to pass Error and Warn, and refuse Info, Debug and Trace. An off-by-one comparison fails at once on the Warn event.

That loop needs the list of levels and their names, which `NamesEveryLevel` now holds in a local array called `cases`. Copying the array would leave two lists to keep in step, so I prefer to lift it to namespace scope as `LEVELS` and let both tests read it. `NamesEveryLevel` still makes the same five comparisons. The expected result in the grid is `level <= max`, which is sound because the enumerators of `Level` are declared with the most severe first.

On the formatting side, narrow integers come first. `std::int8_t` and `std::uint8_t` are normally character types underneath, so code that streams them directly writes a raw byte instead of digits. The expected output for -5 and 200 is exactly those digits, without quotes. I put them in the same event as a `float` of 0.25, which has an exact binary form and so no rounding question, and a `false`, so that the bool is not checked only as true.

The 64-bit limits catch a different mistake. The largest `std::uint64_t` is 18446744073709551615. If it passed through a signed 64-bit value, it would come out as -1, and a double cannot hold it exactly. The smallest `std::int64_t` is -9223372036854775808, which breaks a formatter that negates the value first and then prints a minus sign. Since the whole line is compared as text, any lost or changed digit shows up directly.

An event without fields is probably the most common kind, and it is where a stray comma would appear. The expected object is just `{"message":...}`, followed by the target. I give that message quotes and a backslash, because `PadsMicrosecondsAndEscapesText` puts its special characters in a field called `error` and leaves the message plain. The input `cannot open "C:\data"` has to appear with `\"` and `\\`, otherwise the line is not valid JSON.

The times in these two events can do some work as well. Midnight on 2028-02-29 with zero microseconds must still print `00:00:00.000000`, and it checks a leap day too. The last microsecond of 2027 must print as `23:59:59.999999`, so rounding up into the next year would fail. I leave out times finer than a microsecond and doubles with a whole value such as 1.0, because nothing I can rely on says how either should be written.

For rejected lists, the present example of a spoiled list, `velnor_sync_server=info,x=`, has its bad item last. A parser that kept only the last item's verdict would reject it and still accept `velnor_sync_server=loud,velnor_sql=warn`, so the bad item should also come first. `"=info,warn"` does the same with a missing target. The list `" , "` has only blank items, and since spaces are ignored around items, it holds no directive and must be refused like `","`. None of this calls for a change outside the tests.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velnor::common::log {
 namespace {
@@ -18,6 +23,17 @@
 
 system_clock::time_point at(sys_days day, hours h, minutes m, seconds s, microseconds us) {
   return system_clock::time_point(day.time_since_epoch() + h + m + s + us);
+}
+
+TEST(FormatLine, WritesOnlyTheMessageWithoutFields) {
+  // Midnight on a leap day: the zero parts keep all their digits. The message is escaped like any
+  // other text, and no comma follows it.
+  const auto time =
+      at(sys_days(year(2028) / 2 / 29), hours(0), minutes(0), seconds(0), microseconds(0));
+  EXPECT_EQ(format_line(time, Level::Error, "velnor_sync_server", "cannot open \"C:\\data\"", {}),
+            R"({"timestamp":"2028-02-29T00:00:00.000000Z","level":"ERROR","fields":{"message":)"
+            R"("cannot open \"C:\\data\""},"target":"velnor_sync_server"})"
+            "\n");
 }
 
 TEST(FormatLine, WritesKeysInOrderWithTypedFields) {
@@ -38,6 +54,24 @@
             "\n");
 }
 
+TEST(FormatLine, WritesNarrowAndExtremeNumbers) {
+  // One-byte integers come out as numbers, not as characters, and the 64-bit limits keep every
+  // digit and their sign.
+  const auto time = at(sys_days(year(2027) / 12 / 31), hours(23), minutes(59), seconds(59),
+                       microseconds(999999));
+  const Field fields[] = {{"tiny", std::int8_t(-5)},
+                          {"small", std::uint8_t(200)},
+                          {"lowest", std::numeric_limits<std::int64_t>::min()},
+                          {"highest", std::numeric_limits<std::uint64_t>::max()},
+                          {"ratio", 0.25f},
+                          {"ok", false}};
+  EXPECT_EQ(format_line(time, Level::Debug, "velnor_sql", "limits", fields),
+            R"({"timestamp":"2027-12-31T23:59:59.999999Z","level":"DEBUG","fields":{"message":)"
+            R"("limits","tiny":-5,"small":200,"lowest":-9223372036854775808,)"
+            R"("highest":18446744073709551615,"ratio":0.25,"ok":false},"target":"velnor_sql"})"
+            "\n");
+}
+
 TEST(FormatLine, PadsMicrosecondsAndEscapesText) {
   const auto time =
       at(sys_days(year(2027) / 1 / 2), hours(3), minutes(4), seconds(5), microseconds(7));
@@ -49,13 +83,28 @@
             "\n");
 }
 
+constexpr std::pair<Level, std::string_view> LEVELS[] = {{Level::Error, "ERROR"},
+                                                         {Level::Warn, "WARN"},
+                                                         {Level::Info, "INFO"},
+                                                         {Level::Debug, "DEBUG"},
+                                                         {Level::Trace, "TRACE"}};
+
 TEST(LevelName, NamesEveryLevel) {
-  const std::pair<Level, std::string_view> cases[] = {{Level::Error, "ERROR"},
-                                                      {Level::Warn, "WARN"},
-                                                      {Level::Info, "INFO"},
-                                                      {Level::Debug, "DEBUG"},
-                                                      {Level::Trace, "TRACE"}};
-  for (const auto& [level, name] : cases) EXPECT_EQ(level_name(level), name);
+  for (const auto& [level, name] : LEVELS) EXPECT_EQ(level_name(level), name);
+}
+
+TEST(Filter, PassesTheNamedLevelAndEverythingMoreSevere) {
+  // Level lists the most severe first, so "at least as severe" is <=.
+  for (const auto& [max, name] : LEVELS) {
+    const std::string directives[] = {std::string(name), "velnor_sql=" + std::string(name)};
+    for (const auto& text : directives) {
+      const auto filter = Filter::parse(text);
+      ASSERT_TRUE(filter.has_value()) << text;
+      for (const auto& [level, event_name] : LEVELS) {
+        EXPECT_EQ(filter->enabled(level, "velnor_sql"), level <= max) << text << " " << event_name;
+      }
+    }
+  }
 }
 
 struct FilterCase {
@@ -70,7 +119,9 @@
   // directive and falls back to the bare warn, so it is refused. A bare target passes even Trace.
   // Matching is by plain prefix, not by "::" parts: in "info,info=trace" the first item is a level
   // and the second a target, which also covers "info_target". Spaces, upper-case levels and a
-  // trailing comma are accepted.
+  // trailing comma are accepted. The order of the list does not matter: the longest match decides
+  // even when it comes first. The event target has to begin with the whole directive target, so
+  // neither a shorter event target nor a match further inside it counts.
   const FilterCase cases[] = {
       {DEFAULT_LOG_FILTER, Level::Info, "velnor_sync_server", true},
       {DEFAULT_LOG_FILTER, Level::Error, "velnor_sync_server::api", true},
@@ -91,6 +142,17 @@
       {" velnor_sql = ERROR , ", Level::Error, "velnor_sql", true},
       {"off", Level::Error, "velnor_sync_server", false},
       {"info,info=trace", Level::Trace, "info_target", true},
+      {"velnor_sync_server::api=trace,warn", Level::Trace, "velnor_sync_server::api", true},
+      {"velnor_sync_server::api=trace,warn", Level::Info, "velnor_sync_server", false},
+      {"velnor_sync_server::setup=off,velnor_sync_server=info", Level::Error,
+       "velnor_sync_server::setup", false},
+      {"velnor_sync_server::setup=off,velnor_sync_server=info", Level::Info,
+       "velnor_sync_server::api", true},
+      {"off,velnor_sql=warn", Level::Warn, "velnor_sql", true},
+      {"off,velnor_sql=warn", Level::Error, "velnor_http", false},
+      {"velnor_sql=Off", Level::Error, "velnor_sql", false},
+      {"velnor_sync_server=info", Level::Error, "velnor_sync", false},
+      {"sql=info", Level::Error, "velnor_sql", false},
   };
   for (const auto& c : cases) {
     const auto filter = Filter::parse(c.directives);
@@ -104,10 +166,11 @@
 TEST(Filter, RejectsDirectivesThatDoNotParse) {
   // A list without one directive is refused, although an empty item beside a real one is accepted
   // above. One bad item spoils the whole list: "velnor_sync_server=info,x=" fails despite its
-  // valid first half.
+  // valid first half, and a bad first item is not made good by a valid second one.
   const std::string_view cases[] = {"",           ",",         "velnor_sync_server=loud",
                                     "=info",      "a b=info",  "velnor_sync_server=info,x=",
-                                    "x[span]=info", "\xff=info"};
+                                    "x[span]=info", "\xff=info", " , ",
+                                    "=info,warn", "velnor_sync_server=loud,velnor_sql=warn"};
   for (const auto& text : cases) EXPECT_FALSE(Filter::parse(text).has_value()) << text;
 }
 
